The test for a half-typed time checks only that OK refuses it and the dialog stays open. It should also check that the refused entry leaves the stored time alone, and that completing the time lets the next OK save it. Otherwise a user could get stuck in the dialog or lose the setting unnoticed.

The present test opens a 0xC000 model, puts "12" into the meIntenseDayTime edit, clicks OK, and checks that one refusal is collected and the dialog is still visible. Then it calls d.reject(). It never reads the model, so a refusal that reports its message but still writes something to the field would pass. It also never tries OK a second time, so a dialog that stays stuck after a refusal would pass as well.

I extend this test instead of writing a separate one for a valid time, because the point of interest is recovery in the same dialog after a refusal. I read and write the field through its schema row with ed::FindField, ed::ReadRaw and ed::WriteRaw, so the test does not need a byte offset of its own. The field is set to 600, that is 10:00, before the image is made. That way the value expected after the refusal is known and does not depend on the model's defaults.

With "12" typed, the present lines see one refusal and a visible dialog and stop there. The new lines also require the field to hold 600 still. Then "07:30" goes into the same edit and OK is clicked again: the refusal count must stay at 1, the dialog must close, and edit must return true. A time of day is kept as minutes after midnight, so the stored value must be 450. It differs from 600, so the final check cannot pass on the old value.

I check the 450 in a fresh TMK unpacked from SettingsImage, because that shows the time reached the packed image and not just the open model. I set the focus again before the second OK, since OK probably commits whichever control holds the focus and handling the refusal might move it. The d.reject() call goes away because the second OK now ends the dialog. The two existing checks stay as they are.

@@ -639,10 +639,13 @@
         QCOMPARE(GetU16(check.block(mem::VehicleBlock), 4), uint16_t(11));
     }
 
+    // The refused entry does not reach the model; once completed, the next OK stores it.
     void aHalfTypedTimeRefusedByOkKeepsTheDialogOpen()
     {
-        auto m = MakeModel(0xC000);
-        edit(*m, [&](TMK_SetParamsDlg &d) {
+        const ed::FieldRow *row = ed::FindField(QStringLiteral("meIntenseDayTime"));
+        QVERIFY(row);
+        auto m = MakeModel(0xC000, 0, [row](TMK &t) { ed::WriteRaw(t, *row, 600); }); // 10:00
+        const bool confirmed = edit(*m, [&](TMK_SetParamsDlg &d) {
             QStringList refusals;
             // The reporter collects refusals instead of showing a message box, so no modal loop is
             // needed.
@@ -656,8 +659,19 @@
             d.OKBtn->click();
             QCOMPARE(refusals.size(), 1);
             QVERIFY(d.isVisible());
-            d.reject();
+            QCOMPARE(ed::ReadRaw(*m, *row), int64_t(600));
+            // Completed, the time is taken by the next OK with no further refusal.
+            time->widget()->setFocus();
+            qobject_cast<QLineEdit *>(time->widget())->setText(QStringLiteral("07:30"));
+            d.OKBtn->click();
+            QCOMPARE(refusals.size(), 1);
+            QVERIFY(!d.isVisible());
         });
+        QVERIFY(confirmed);
+        TMK check;
+        check.SettingsImage = m->SettingsImage;
+        check.UnpackAll();
+        QCOMPARE(ed::ReadRaw(check, *row), int64_t(450)); // minutes after midnight
     }
 
     // OK by Enter leaves no control: a name or date typed into the focused edit
